When a test child cannot be started, the exit status is the only clue: 126 for a standard stream that could not be set up, 127 for a program that could not be executed. Neither says which path failed or why, so a wrong tool path or output location is slow to diagnose. The child should report the path and the system's reason on its standard error, and keep both statuses.

After the fork, the child has two ways to fail before the requested program runs. In `redirect`, a failing `open` or `dup2` leads straight to `_exit(126)`, and in `execute`, a failing `execv` falls through to `_exit(127)`. In both cases `errno` holds the exact cause and the path is at hand, yet both are thrown away. A shell also uses 126 and 127 for commands that it cannot run, and tests do run `/bin/sh` through this helper, so the number alone does not even prove that the child failed at this stage.

I want the child to print a short line before it exits, because the child is the process that knows the cause. Sending `errno` back through a pipe and throwing in the parent would also work, but it would turn a failed start from an `Outcome` with a status into an exception, which is a larger change for callers. A small `give_up` helper takes the status, a phrase for the failed step and the path, writes them with `strerror(errno)` to `STDERR_FILENO`, and calls `_exit`. The phrase matters because command-line tools commonly print a path and a reason themselves, and "cannot execute" or "cannot open" makes clear that the failure came before the program ran. I check `open` and `dup2` separately so that each gets its own phrase.

The order of the redirections has to change as well. The constructor sets up standard input, then standard output, and standard error last. With that order, a message about an output file that cannot be opened would go to the standard error inherited from the test process and not into the child's `err` file. Redirecting `STDERR_FILENO` first puts messages about the other two streams, and about `execv`, into that file. If the `err` file itself cannot be opened, the inherited stream is still in place and receives the message, which is the best remaining destination.

Take a child whose command is `/none/tool`, where that path does not exist. Today it ends with 127 and writes nothing to `err`. With the change it still ends with 127, and `err` holds "cannot execute /none/tool: No such file or directory" and a newline. Take a valid command with `output` set to `/none/out`, in a folder that does not exist. Today the child ends with 126 before the `err` file is even created. Afterwards the status is still 126, and `err` holds "cannot open /none/out: No such file or directory" and a newline.

`dprintf` and `strerror` are not async-signal-safe, which matters after a fork in a threaded process, but `execute` already builds vectors and strings at that point, so this adds no new kind of assumption. A program that starts normally never reaches `give_up`. A test should pin down the status and the `err` text for both examples. A child on a terminal probably shows the `execv` message in its `out`, since its streams are the terminal, and that is worth one check too.

@@ -8,14 +8,24 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ostream>
 #include <stdexcept>
 #include <thread>
 
 namespace support {
 namespace {
+
+// Ends a child in which the program could not be started. What failed, and why, goes to standard
+// error, because the status alone does not tell which path was at fault.
+[[noreturn]] void give_up(int status, const char* failure, const char* path) {
+  dprintf(STDERR_FILENO, "%s %s: %s\n", failure, path, std::strerror(errno));
+  _exit(status);
+}
 
 [[noreturn]] void execute(const std::vector<std::string>& command) {
   std::vector<char*> arguments;
@@ -27,14 +37,15 @@
   execv(arguments[0], arguments.data());
   // 127 tells that the program could not be started; the first element is used as a path, with no
   // search of PATH.
-  _exit(127);
+  give_up(127, "cannot execute", arguments[0]);
 }
 
 void redirect(int descriptor, const std::string& path, int flags) {
   const int file = open(path.c_str(), flags | O_CLOEXEC, 0600);
   // 126 tells that a standard stream could not be set up, apart from anything the program itself
   // exits with.
-  if (file < 0 || dup2(file, descriptor) < 0) _exit(126);
+  if (file < 0) give_up(126, "cannot open", path.c_str());
+  if (dup2(file, descriptor) < 0) give_up(126, "cannot redirect to", path.c_str());
 }
 
 int exit_status(int status) {
@@ -71,11 +82,13 @@
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork");
   if (pid_ > 0) return;
+  // Standard error comes first, so that a failure to set up the other streams is reported in "err"
+  // and not on the standard error of the tests.
+  redirect(STDERR_FILENO, dir_.file("err"), O_WRONLY | O_CREAT);
   redirect(STDIN_FILENO, dir_.file("in"), O_RDONLY);
   // Without O_TRUNC, an output file that already exists is written over from its start but not
   // shortened.
   redirect(STDOUT_FILENO, out, O_WRONLY | O_CREAT);
-  redirect(STDERR_FILENO, dir_.file("err"), O_WRONLY | O_CREAT);
   execute(command);
 }
 
